When vxsim serves a capture and the invocation is not in it, the error text names the capture and the invocation but says nothing about what was recorded. A small difference in arguments then looks the same as a program that was never captured, and the user has to search the capture by hand.

After the existing message, the error text should show a few recorded commands of the same program, closest first, and say how many more there are. The first line, the exit status 127 and the empty standard output must stay as they are.

When `replay.next(invocation)` finds nothing, `answerFromCapture` joins the words of the invocation with blanks and returns status 127 with a single line of error text. That line says which capture was searched and for what. It does not say whether the capture holds something almost identical or nothing from that program at all. Those two situations need different remedies: correcting an argument, or taking a new capture.

The information is already in memory at that point. `capture` has been parsed, and its `commands` hold each recorded line in the order it ran. The need is therefore only for a helper that picks the relevant lines and for the final `return` to append its result. I keep the existing text as the first line, byte for byte, so a caller that looks for it still finds it, and the suggestions follow on lines of their own. A caller that compares the whole error text would notice the extra lines, and that is the difference being asked for.

For closeness I count the leading words that a recorded command shares with the invocation. An edit distance over the text would rank `vxdisk list sda` close to `vxdisk list sdb`, but it would also reward accidental similarity between unrelated options, and it needs more code. Leading words follow the shape of these commands: the program first, then the subcommand, then the operands. I split the recorded line with `common::shellWords`, whose rules are the ones the replayer documents for knowing a command, so quoting in the capture does not distort the comparison. A line it refuses, such as a pipeline, is not a plain invocation and is left out.

Suppose the capture `host.capture` holds `vxdisk -o alldgs list`, `vxdisk list` and `vxdmpadm getsubpaths`, and the invocation is `vxdisk list sda`. Today the error text is only `vxsim: not in the capture host.capture: vxdisk list sda`. With the helper, `vxdisk list` shares two leading words, `vxdisk -o alldgs list` shares one, and the `vxdmpadm` command shares none and is dropped. The text therefore continues with `vxsim: recorded there: vxdisk list` and then `vxsim: recorded there: vxdisk -o alldgs list`.

A capture of a large server may hold one command per disk, so the list needs a bound. I name at most five commands and summarise the rest. If the capture holds seven different `vxdisk list NAME` lines and the invocation asks for an eighth disk, five of them appear, followed by `vxsim: and 2 more of vxdisk`. A command recorded several times would waste those places, so each recorded line counts once. I use a stable sort, which keeps commands with equal closeness in the order they ran and makes the output predictable.

Some inputs produce no suggestion, and the text then stays exactly what it is today. That holds for a capture without commands, for a program that was never recorded, and for an empty invocation, where no word can be shared. The summary line reads `invocation[0]`, which is safe because it is reached only when some command shared a word with the invocation. I print each recorded line through `common::encodeCaptureText`, so it appears in the form it has in the capture file and can be searched for there.

The helper runs only after the lookup has failed, so a successful replay does no extra work. The comment that describes the overall flow says that an invocation the capture lacks ends with 127. That remains true, but it should now also mention the nearest commands. Status 2 for an unreadable capture is untouched.

A test should pin down the first line, status 127 and empty output together with the order of the suggestions from the first example. It should also cover six or more distinct matches to check the bound and the count, a command recorded twice that appears once, and a program absent from the capture, for which the error text is the single existing line.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "CaptureFile.h"
 #include "Replay.h"
@@ -21,7 +24,7 @@
 // descriptor and a name, the file is opened there, checked and read whole, then parsed into a
 // Capture that a Replay searches for the invocation. A match gives back its recorded output and
 // status, or kills the process; an unreadable capture ends with status 2 and an invocation it
-// lacks with 127.
+// lacks with 127, naming the recorded commands nearest to it.
 bool readCaptureFile(const std::string& path, common::Capture& capture, std::string& problem) {
     common::TrustedFile file;
     if (!common::resolveTrusted(path, file, problem)) {
@@ -51,6 +54,43 @@
         return false;
     }
     return common::readCapture(text, path, capture, problem);
+}
+
+// The most recorded commands named for an invocation that the capture lacks.
+constexpr size_t kMaxNearestCommands = 5;
+
+// What the capture holds of the program invoked, one message line for each command: those that
+// share the most leading words with the invocation first, else in the order they ran. Empty when
+// it holds nothing of that program.
+std::string nearestCommands(const common::Capture& capture,
+                            const std::vector<std::string>& invocation) {
+    // Each recorded line once, behind the number of leading words it shares.
+    std::vector<std::pair<size_t, std::string>> candidates;
+    std::set<std::string> seen;
+    for (const common::CapturedCommand& command : capture.commands) {
+        std::vector<std::string> words;
+        if (!common::shellWords(command.line, words) || !seen.insert(command.line).second) {
+            continue;
+        }
+        const auto differing =
+            std::mismatch(words.begin(), words.end(), invocation.begin(), invocation.end());
+        const auto shared = static_cast<size_t>(differing.first - words.begin());
+        if (shared > 0) {
+            candidates.emplace_back(shared, command.line);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::string text;
+    for (size_t i = 0; i < candidates.size() && i < kMaxNearestCommands; ++i) {
+        // Written as in the capture file, so that it can be searched for there.
+        text += "vxsim: recorded there: " + common::encodeCaptureText(candidates[i].second) + "\n";
+    }
+    if (candidates.size() > kMaxNearestCommands) {
+        text += "vxsim: and " + std::to_string(candidates.size() - kMaxNearestCommands) +
+                " more of " + invocation[0] + "\n";
+    }
+    return text;
 }
 
 // The exit status a shell would report for a runner's result.
@@ -83,7 +123,9 @@
         line += (line.empty() ? "" : " ") + word;
     }
     // 127 is what a shell reports for a command it cannot find.
-    return CommandResult{127, "", "vxsim: not in the capture " + path + ": " + line + "\n"};
+    return CommandResult{127, "",
+                         "vxsim: not in the capture " + path + ": " + line + "\n" +
+                             nearestCommands(capture, invocation)};
 }
 
 }  // namespace vxsim
